The editor starts from a settings file that people can edit by hand, and it handles damaged entries unevenly. A zoom, motion range or frame rate whose text does not begin as a number is taken as 0 instead of its default, a zoom of "nan" or "inf" goes straight into the window sizing, and switches written as "true" stay off. A damaged number should give that setting's normal default, and "true" should turn a switch on. Otherwise one typing mistake opens a wrongly sized editor or flattens motion. Entries that are readable today must keep their values.

readSettings asks the properties file for each value with getDoubleValue, getIntValue or getBoolValue and passes a default along. That default looks like protection against a bad entry, but JUCE uses it only when the key is absent. If the key exists, its text is parsed as it stands, and text that is not a number parses as 0. The defaults therefore cover a missing entry and not a damaged one.

The existing code already knows that the file can be edited by hand. The comment on the motionRange check says so, and the check replaces a range that is not finite with 30. Zoom comes from the same file by the same call and gets no such check, although JUCE's parser accepts "nan" and "inf" as numbers. The check also misses the more likely mistake, because a word in place of a number gives 0, and 0 is finite.

Take a "zoom" entry that reads "large". Today zoom becomes 0.0, and setDesignWidth then applies it. The zoom range is 0.5 to 2, so the editor probably opens at its smallest size, with nothing to tell the user why. With "nan" the member holds a value that no comparison can limit, and the resulting size is hard to predict. In both cases I want 1.25, the default that a missing entry already gives.

Take a "motionRange" entry that reads "thirty". Today it becomes 0.0f, passes std::isfinite and is stored in processor.motionRange, where the audio thread can read it. A range of zero degrees is at best motion that does nothing. After the change the text is recognised as no number, and the range is 30. An entry of "45" gives 45 before and after.

The frame rate has a quieter form of the same problem. A "frameRate" of "sixty" is read as 0, and updateTimerRate treats a rate below 1 as a request for the display's own rate. The user gets a legitimate mode that was never chosen. An entry that really says "0" must keep that meaning, so I cannot simply treat every 0 as damage. The decision has to be made on the text, before the number is parsed.

That rules out the smallest fix, which would be a second std::isfinite check for zoom beside the one for motionRange. It would catch "nan" and "inf" but leave every word that parses as 0. Testing the parsed result for 0 would be wrong as well, because 0 is a valid frame rate setting. So I read the text once with getValue, ask whether it starts as a number, and only then use the parsed value.

The test for a number is deliberately loose. After leading white space it allows one sign and one decimal point, and then it requires a digit. A stricter rule that judged the whole text would reject entries such as "60 fps", which today reads as 60 and should go on doing so. Whatever passes is parsed by the same String conversions that PropertySet uses, so readable entries keep their current values. An absent key gives empty text, which has no digit, and so it takes the same route to the default.

"nan" and "inf" fail the digit test by themselves, but a number can still be too large, such as one with an enormous exponent. The floating-point reader therefore also takes the largest magnitude allowed and compares the absolute value with it. An infinity or a NaN fails that comparison too. For zoom the limit is the largest double. For motionRange it is the largest float, so the comparison is made before the value is narrowed. The present code narrows first and checks afterwards, which relies on an out-of-range conversion turning into infinity. The outcome for such a range is still 30.

The three switches, cameraClear, fingerPressure and motion, need a different rule. Their default is false, and unreadable text already gives false, so damage does no harm there. What does go wrong is the word "true", the most natural thing to type by hand, because getBoolValue reads it as the integer 0. I accept "true" in any letter case and otherwise keep the test for a non-zero integer. A stored "1" or "0" therefore means what it does now.

I keep the whole reading in one small struct with its defaults and one function that fills it, both local to this source file. readSettings then only applies values. The alternative is to wrap each call in place, but that leaves the defaults scattered: 30 is written twice today, once as a double and once as a float, and defaultFrameRate sits apart from defaultZoom, below momentDesktop. With the defaults together, a missing entry and a damaged one cannot drift apart. Nothing in the class declaration has to change.

The order of application matters and stays. Zoom and designHeight must be set before setDesignWidth, because that call fixes the aspect ratio and applies the zoom. updateTimerRate still comes last. The one difference is that the frame rate is now read from the file before setDesignWidth runs instead of after it. setDesignWidth saves the width, and I do not expect it to touch the frame rate entry, so the earlier reading should make no difference.

Width and height go through the same integer reader, so a damaged entry gives DesignSizes::defaultWidth or DesignSizes::defaultHeight. I leave the question of which numbers are design sizes where it is: DesignSizes::height still turns 800 into 760, and setDesignWidth still judges the width. Repeating those rules in the reader would create a second list to maintain. For the same reason I do not limit zoom or motionRange to a working range here. A readable zoom of 20 is passed on as it is, as happens now.

I also choose not to write corrected values back from the reader. The settings object is shared by every editor and processor in the process, and opening a window should not rewrite entries that the user may be in the middle of correcting. A damaged entry is simply ignored at each start until it is fixed or the program saves a new value over it.

A test should build an editor on prepared settings and check its members. "large", "nan" and empty text for zoom should each give 1.25, and "1.5" should give 1.5, as long as the screen does not interfere. "thirty" for motionRange should give 30 in both the editor and the processor, and "-12.5" should stay as it is. "sixty" for frameRate should give a frameRateSetting of 60, while "0" should still give 0. For a switch, "true", "TRUE" and "1" should be on, and "0", "false" and an absent key should be off.

@@ -4,6 +4,9 @@
  * applies the saved settings, which size the editor and set the timer rate. MIDI inputs wait for a
  * later turn of the message loop. The destructor stops the timer and the notes, puts back a
  * borrowed sound, and then deletes the browser.
+ *
+ * The settings file may have been edited by hand. A number that cannot be read counts as missing
+ * and gives the setting's default, never the 0 that JUCE makes of it.
  */
 #include "editor/LodestarEditor.h"
 
@@ -12,16 +15,54 @@
 #include "platform/OutsideOpener.h"
 #include "processor/LodestarProcessor.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+// Used where the settings file has no readable value.
 constexpr double defaultZoom = 1.25;
+constexpr float defaultMotionRange = 30.0f;
+constexpr int defaultFrameRate = 60;
+
+// Whether the text starts as a number does: a digit, after at most one sign and one point.
+// What follows the number is ignored, as JUCE's own conversions do.
+bool startsAsNumber (const juce::String& text)
+{
+    auto digits = text.trimStart();
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The fallback also stands in for a number beyond +-largest; infinity always is.
+double storedDouble (const UiSettings& settings, juce::StringRef key, double fallback, double largest)
+{
+    const auto text = settings.file.getValue (key);
+    const double value = text.getDoubleValue();
+    return startsAsNumber (text) && std::abs (value) <= largest ? value : fallback;
+}
+
+int storedInt (const UiSettings& settings, juce::StringRef key, int fallback)
+{
+    const auto text = settings.file.getValue (key);
+    return startsAsNumber (text) ? text.getIntValue() : fallback;
+}
+
+// Switches are saved as 1 or 0; "true" is what a person would type. Off when missing.
+bool storedSwitch (const UiSettings& settings, juce::StringRef key)
+{
+    const auto text = settings.file.getValue (key).trim();
+    return text.equalsIgnoreCase ("true") || text.getIntValue() != 0;
+}
 
 VideoJobs::Desktop momentDesktop()
 {
     return { [] (const juce::String& text) { juce::SystemClipboard::copyTextToClipboard (text); },
              [] (const juce::File& file) { Platform::openOutside (file.getParentDirectory().getFullPathName()); } };
 }
-constexpr int defaultFrameRate = 60;
 
 LangPacks::Config langPacksConfig (const EditorSeams& seams)
 {
@@ -29,6 +70,34 @@
     // withDefaults has already filled the key, so the fallback only covers seams that skipped it.
     config.modulusHex = seams.langSigningKey.value_or (juce::String());
     return config;
+}
+
+// The settings an editor starts with. Width and height are numbers as stored; whether they are
+// design sizes is decided where they are applied.
+struct StartSettings
+{
+    double zoom = defaultZoom;
+    int width = DesignSizes::defaultWidth;
+    int height = DesignSizes::defaultHeight;
+    int frameRate = defaultFrameRate;
+    bool cameraClear = false, fingerPressure = false, motion = false;
+    float motionRange = defaultMotionRange;
+};
+
+StartSettings readStartSettings (const UiSettings& settings)
+{
+    StartSettings start;
+    start.zoom = storedDouble (settings, "zoom", start.zoom, std::numeric_limits<double>::max());
+    start.width = storedInt (settings, "width", start.width);
+    start.height = storedInt (settings, "height", start.height);
+    start.frameRate = storedInt (settings, "frameRate", start.frameRate);
+    start.cameraClear = storedSwitch (settings, "cameraClear");
+    start.fingerPressure = storedSwitch (settings, "fingerPressure");
+    start.motion = storedSwitch (settings, "motion");
+    // Limited to what a float holds: the audio thread's angles must stay finite.
+    start.motionRange = (float) storedDouble (settings, "motionRange", start.motionRange,
+                                              std::numeric_limits<float>::max());
+    return start;
 }
 } // namespace
 
@@ -113,22 +182,20 @@
 
 void LodestarEditor::readSettings()
 {
-    auto& file = settings->file;
-    // Zoom and height are read before setDesignWidth, which sets the aspect ratio and applies the
+    const auto start = readStartSettings (*settings);
+    // Zoom and height are set before setDesignWidth, which sets the aspect ratio and applies the
     // zoom. A stored height of 800 is not a design size and becomes 760.
-    zoom = file.getDoubleValue ("zoom", defaultZoom);
-    designHeight = DesignSizes::height (file.getIntValue ("height", DesignSizes::defaultHeight));
-    cameraClear = file.getBoolValue ("cameraClear", false);
-    fingerPressure = file.getBoolValue ("fingerPressure", false);
-    motion = file.getBoolValue ("motion", false);
-    motionRange = (float) file.getDoubleValue ("motionRange", 30.0);
-    if (! std::isfinite (motionRange)) // a hand-edited file must not reach the audio thread's angles
-        motionRange = 30.0f;
+    zoom = start.zoom;
+    designHeight = DesignSizes::height (start.height);
+    cameraClear = start.cameraClear;
+    fingerPressure = start.fingerPressure;
+    motion = start.motion;
+    motionRange = start.motionRange;
     processor.motionRange = motionRange;
 
-    setDesignWidth (file.getIntValue ("width", DesignSizes::defaultWidth));
-
-    frameRateSetting = file.getIntValue ("frameRate", defaultFrameRate);
+    setDesignWidth (start.width);
+
+    frameRateSetting = start.frameRate;
     updateTimerRate();
 }
 
